When more than ten days fail after the user has chosen to go on, the message at the end of the series names only the first ten and then shows an ellipsis. The user cannot tell which other days are missing, although long failures usually hit one unbroken stretch of days. In such a long message, days that follow each other in the calendar should share one line that gives the earliest and the latest of them, whichever way the series ran. Ten lines stay the limit, with the ellipsis after them if more are needed. Messages about ten or fewer failures must stay as they are.

At the end of a series, `endSeries()` takes the names in `m_failed`, joins the first `kMostNames` of them with line feeds, and adds a line with an ellipsis if there are more. `kMostNames` is 10, so the eleventh failure and all later ones vanish from the message. These failures have only been collected until then, as the comment at the top of the file says. This message is therefore the place where the user should learn about them.

The limit itself is sensible, because a message box with forty lines is unpleasant and may not fit the screen. The waste lies in how the lines are used: each one carries a single day. If the box becomes unreachable in the middle of a series, the days that fail are probably neighbours in the calendar, and ten lines then say what one line could say.

The names are suitable for this. The logger fetch passes its date texts to `beginTransfer()`, and the device layer expects a date in the form "05.03.2024". `QDate::fromString()` with the format `dd.MM.yyyy` can read that, and `daysTo()` then tells whether two days are neighbours, also across the end of a month or a leap day. I do not have to compare the texts themselves.

The simplest alternative is a higher limit, but that only moves the cut and makes the box taller. Another is to write the number of omitted days after the ellipsis. That is honest, but it still does not tell the user which days to fetch again, and this is what he needs. Joining neighbouring days keeps the box small and usually keeps the information complete.

I apply the joining only when `m_failed` holds more than ten names. Up to ten, one day per line is easy to read and nothing is lost, so there is no reason to alter the text. This also keeps the common messages exactly as they are, including those for a series of names that are not dates. The constant now limits lines in both cases, so `kMostLines` describes it better than `kMostNames`.

The joining works on a small struct, `DayRun`, which holds the first and last name of a run, the day of the last one and a step. `extend()` accepts a further day only if it lies exactly one day after or before the last one, and only if that agrees with the direction the run already has. A range can therefore never cover a day that did not fail: if 06.03.2024 was fetched or not selected, it is absent from the list, and 05.03.2024 and 07.03.2024 end up on separate lines.

The direction matters because I do not want to rely on the order in which the days are fetched. It may well be newest first, and that still has to be checked in the caller. With a step of -1 the run works just as well, and `textOf()` swaps the two ends so that the earlier day is always written first. I prefer this to sorting the list, since sorting would change the order of the lines and would need a rule for names that are not dates.

A name that cannot be read as a date gives an invalid `QDate`. `extend()` refuses it, and also refuses to continue a run that ends with one, so such a name stays on its own line with its text untouched. A day that occurs twice has a distance of 0 and also gets its own line. Neither case needs special treatment elsewhere.

Take twelve failures from 01.03.2024 to 12.03.2024. Today the message lists 01.03.2024 to 10.03.2024 on ten lines and ends with the ellipsis, so 11.03.2024 and 12.03.2024 are lost. With the new lines there is one run with step 1, and below the heading stands "01.03.2024 bis 12.03.2024". If the same days arrive in reverse, the present lines drop 02.03.2024 and 01.03.2024, whereas the new ones produce the same single line as before.

Now take eleven failures on every second day, from 01.03.2024 to 21.03.2024. No two of them are neighbours, so there are eleven runs of one day each. The message then shows ten days and the ellipsis, as it does today. The cut has to stay for such lists, and it is now made after the joining, on the number of lines instead of the number of names.

The wording "%1 bis %2" is a new text for translation. I fetch it through `TransferDialogs::tr`, so that it belongs to the same context as the other texts of these dialogs, although the helper is a free function. Until the translation files have it, another language will show the German word. I pass both dates in a single `arg()` call, so a percent sign in a name cannot be mistaken for a placeholder. The comments that promise one name per failure also have to be mended.

A test should pin down the boundary: ten consecutive failures give ten separate lines, and eleven give one range. It should also cover a descending series, a gap inside a long list, a run from 29.02.2024 to 01.03.2024, and names that are not dates. A list with more than ten separate runs must still end with the ellipsis. If an existing test expects the ellipsis for twelve consecutive dates, its expectation describes exactly the behaviour that is meant to change; whether there is one still has to be checked.

@@ -2,8 +2,8 @@
  * Turns reports of box transfers into dialogs and the wait cursor. Within a series, opened by
  * beginSeries() and fed by beginTransfer() before each transfer, the first failure that has others
  * behind it asks whether to go on. Failures after that question are only collected, and
- * endSeries() names them in one message. Reports outside a series, or of a last transfer before
- * any question, are shown alone.
+ * endSeries() names them in one message, with consecutive days on one line if there are many.
+ * Reports outside a series, or of a last transfer before any question, are shown alone.
  */
 #include "controller/logger/transferdialogs.h"
 
@@ -14,10 +14,21 @@
 #include "view/window/view.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QVector>
 
 namespace {
 
-constexpr int kMostNames = 10; // of transfers in a message
+constexpr int kMostLines = 10; // with failed transfers in a message
+
+// Days that follow each other in the calendar, forwards or backwards; or a single name of any kind.
+struct DayRun
+{
+    QString first; // in the order of the transfers
+    QString last;
+    QDate lastDay;   // invalid if the name is not a day
+    qint64 step = 0; // from one day to the next: 1 or -1; 0 for a single name
+};
 
 void setWaitCursor(bool waiting)
 {
@@ -25,6 +36,46 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// False, and nothing changed, if the day does not continue the run in its direction.
+bool extend(DayRun &run, const QString &name, const QDate &day)
+{
+    if (!run.lastDay.isValid() || !day.isValid())
+        return false;
+    const qint64 step = run.lastDay.daysTo(day);
+    const bool isNeighbour = step == 1 || step == -1;
+    if (!isNeighbour || (run.step != 0 && run.step != step))
+        return false;
+    run.last = name;
+    run.lastDay = day;
+    run.step = step;
+    return true;
+}
+
+// The earlier day comes first, whatever the order of the transfers.
+QString textOf(const DayRun &run)
+{
+    if (run.step == 0)
+        return run.first;
+    const bool isForwards = run.step > 0;
+    return TransferDialogs::tr("%1 bis %2")
+        .arg(isForwards ? run.first : run.last, isForwards ? run.last : run.first);
+}
+
+// One line for each run of days. Names that are not days keep a line of their own.
+QStringList linesOfRuns(const QStringList &names)
+{
+    QVector<DayRun> runs;
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name, QStringLiteral("dd.MM.yyyy"));
+        if (runs.isEmpty() || !extend(runs.last(), name, day))
+            runs.append(DayRun{name, name, day});
+    }
+    QStringList lines;
+    for (const DayRun &run : qAsConst(runs))
+        lines.append(textOf(run));
+    return lines;
 }
 
 } // namespace
@@ -104,10 +155,13 @@
     m_name.clear();
     if (m_failed.isEmpty())
         return;
-    // With more than kMostNames failures only the first ten are named, then an ellipsis line; e.g.
-    // 12 failed days give ten names and "…".
-    QString names = m_failed.mid(0, kMostNames).join(QLatin1Char('\n'));
-    if (m_failed.size() > kMostNames)
-        names += QStringLiteral("\n…");
+    // Up to kMostLines failures have a line each. Of more, consecutive days share a line; e.g. 12
+    // failed days in a row give one line. If that is not enough, an ellipsis follows the first ten.
+    QStringList lines = m_failed.size() > kMostLines ? linesOfRuns(m_failed) : m_failed;
+    if (lines.size() > kMostLines) {
+        lines = lines.mid(0, kMostLines);
+        lines.append(QStringLiteral("…"));
+    }
+    const QString names = lines.join(QLatin1Char('\n'));
     showAlone({tr("Problem"), tr("Auch diese Tage konnten nicht geholt werden:") + QLatin1Char('\n') + names, true});
 }
